The menu tests check that a context menu command still reaches its tab after tabs are removed, but not after tabs are moved or inserted. Please cover those two cases as well, so that a command acting on the wrong tab does not go unnoticed.

The end of menuCommandFollowsItsTab deals with removal. It expects SigRefreshTab with index 3 once a tab before the menu's tab has gone, and no further signal after removeTab(3) takes the menu's tab itself. Removal is only one way for an index to become stale. The header of BrowserTabBarBase promises that menu commands use the tab's present index, and a host can also change that index with moveTab() and insertTab(). An implementation that corrected a remembered index only on removal would meet the expectations in these lines and still refresh the wrong page after a move.

I prefer a separate test, menuCommandFollowsMovedTab, to extending the existing one. The existing test finishes with the menu's tab removed, so nothing is left to follow, and inserting steps earlier would shift the indexes it already expects. The new test uses the same means: Snapshot() to open and close a menu, SlotRefreshTab() to issue the command and a QSignalSpy to read the index.

With MakeBar(4) the bar holds Home and four web tabs, and Snapshot(2) makes the tab at 2 the menu's tab. After moveTab(2, 4) the command has to report 4; a stale index would report 2, which by then belongs to a different tab. Inserting a tab at 1 pushes the menu's tab to 5. Moving that inserted tab from 1 to 5 carries it past the menu's tab, which returns to 4. This last step matters because the index changes although the menu's tab is not the one passed to moveTab().

CheckCloseRightItem() is worth pinning too, because its default answer depends on whether the menu's tab is the last one. It should be false when the tab has just moved to the end, and true once the inserted tab lies to its right. I check the signal count before each index, so a command that emits nothing fails cleanly instead of reading past the end of the spy. Only the tests change, and the bar should already satisfy them, since they follow its documented behaviour.

@@ -98,6 +98,7 @@
     void layoutAfterMenu_data();
     void layoutAfterMenu();
     void menuCommandFollowsItsTab();
+    void menuCommandFollowsMovedTab();
     void rightClickOpensMenuAndPickCloses();
 
     void tabsRemovedByCommandWhileMenuOpen();
@@ -539,6 +540,30 @@
     QCOMPARE(refresh.count(), 2);
 }
 
+void TstBrowserTabBarExMenu::menuCommandFollowsMovedTab()
+{
+    MakeBar(4);
+    Snapshot(2);
+    QSignalSpy refresh(m_bar, &BrowserTabBarEx::SigRefreshTab);
+    // The tab itself moves to the end: the command and the close policy go with it.
+    m_bar->moveTab(2, 4);
+    m_bar->SlotRefreshTab();
+    QCOMPARE(refresh.count(), 1);
+    QCOMPARE(refresh.at(0).at(0).toInt(), 4);
+    QVERIFY(!m_bar->CheckCloseRightItem(0));
+    // A tab inserted before it pushes it on, to 5.
+    QCOMPARE(m_bar->insertTab(1, Web(QStringLiteral("Inserted"))), 1);
+    m_bar->SlotRefreshTab();
+    QCOMPARE(refresh.count(), 2);
+    QCOMPARE(refresh.at(1).at(0).toInt(), 5);
+    // The inserted tab moves past it: it is back at 4, and no longer the last.
+    m_bar->moveTab(1, 5);
+    m_bar->SlotRefreshTab();
+    QCOMPARE(refresh.count(), 3);
+    QCOMPARE(refresh.at(2).at(0).toInt(), 4);
+    QVERIFY(m_bar->CheckCloseRightItem(0));
+}
+
 void TstBrowserTabBarExMenu::rightClickOpensMenuAndPickCloses()
 {
     MakeBar(4);
